When an SQL statement fails in the maintenance tests, the cause is hard to find, and the failure can even go unnoticed. The helper that reads a single value treats an SQL error or a missing row as an empty value, so a check that expects 0 or null passes. We want such a read to fail the test, naming the reason and the statement. Failed inserts, and the database reads in the switch and sync partner tests, should show the database's error. The damaged-file test should stop with a reason if its file cannot be written, and list the dialogs seen if the expected one is missing.

The centre of the problem is the helper `one`. It ignores what `prepare` returns, binds the values, and then gives back an invalid `QVariant` if either `exec` or `next` fails. Its own comment states the consequence: `toInt()` reads 0, and `isNull()` is true for a missing row as well as for a NULL value. A test that expects 0 or null therefore cannot distinguish the right answer from a query that never worked.

Take `one("select count(*) from aiitem").toInt()`, with the table name misspelled. Under the present code the statement cannot be prepared, the helper returns an invalid value, and the result is 0. A comparison with 0 passes, although no table was read. Under the new code the helper marks the running test as failed, with the database's error text and the statement. The returned value is still invalid and still reads as 0, but that no longer matters, because the failure is already recorded.

The second example is a missing row. Suppose a test asks for `super_uid` of a task and expects null because the parent was cleared. If the task itself had been deleted, the present helper would also give null and the check would pass. With the new code, a result without a row fails with the reason "No row", while a row whose column is NULL still comes back as a null value. The two cases that the old comment lumps together are now separate.

I considered leaving `one` as it is and checking for errors at each call. That would need an extra line for every read, and the next person to write a check would forget it. Returning a pair or an optional would change every caller for the same result. Since no caller benefits from reading an error as 0, the helper is the right place to decide that an error is a failure.

`QFAIL` returns from the function in which it stands, without a value, so it cannot be used directly in a function that returns `QVariant`. I put it into a small void function, `failStatement`, which takes the reason and the statement. The test is then marked as failed, and the caller continues to its own comparison. The reported line is the one in `failStatement` and not the one in the test, which is a drawback, but the message contains the whole statement and that identifies the call well enough.

The result of `prepare` needs its own check. If I asked for `lastError()` after `exec` alone, a statement that could not be prepared would probably show an error about executing or binding, because `exec` sets an error of its own. The useful text, such as the name of a missing table or column, belongs to `prepare`. For `next` I look at `lastError()` first and use "No row" when there is no error, since a read can also break off with a real database error.

The statement goes into the message through the form of `arg` that takes both strings at once. This matters because some statements contain a percent sign, as in `like 'GLOBAL%'`. With two chained calls, the second could treat part of the inserted text as a placeholder; with both strings given together, the inserted text is not searched again.

The helper `exec` is a different case. It already returns false on an error, and its callers wrap it in `QVERIFY`, so nothing passes by mistake. What is missing is the reason: `QVERIFY` prints the call and says that it returned false. I keep the return value and write the error and the statement as a warning, which appears in the test output next to the failure. Marking the test as failed there as well would report the same problem twice.

The switch test reads from two connections other than a freshly fetched `MASTER`: the handle `held`, taken before the switch, and `old`, which opens the previous file. It does so with raw queries in the form `q.exec(...) && q.next()`, so a failure does not even say which half went wrong. I give the reading helper a variant, `oneFrom`, that takes the connection, and let `one` call it with `MASTER`. `one` must go on looking the connection up at each call, so that it reads the new file after a switch.

With `oneFrom`, the reads on `held` and `old` become single comparisons with the same expected values: 0 projects of its own in the new file, and `oldProjects` in the old one. The query object now lives inside the helper, so no query on `old` remains when its block ends, which is what `removeDatabase` needs. Opening `old` reports `lastError()` if it fails. The note is still searched for "pending note", but a failure now prints the stored text, which shows at once whether the note is empty or merely different.

In the sync partner part, the insert into `aisync` goes through `exec`, which gives it the same error output as the other inserts. The later select can return several rows, so the single-value helper does not fit. There I keep a query of its own and pass its error text to `QVERIFY2`. The comparison with the remaining partner "Other" does not change.

The damaged-file test has a weakness of the same sort, this time with a file. It ignores the result of `f.write(QByteArray(8192, 'x'))`. If the disk is full, the file can stay empty, and SQLite accepts an empty file as a new database. The test would then fail further down because the dialog "Database Not Accessible" did not appear, and the program would seem to be at fault. Under the new code, the test stops at the write with the file's error text and its path.

Comparing the written count with 8192 is not enough by itself. `QFile` buffers its output, so `write` can report all the bytes before any of them reach the disk. I therefore require `flush()` to succeed too, within the same check. The check on the dialog keeps its condition and gains a message with the titles that were recorded, so a different dialog can be told apart from no dialog at all.

The stricter helper depends on every existing `one` call naming tables that exist and, where it does not count, finding its row. That is probably so, because the tests describe those rows as surviving, but it has to be confirmed by running the whole class. It must also not be used inside a `QTRY` macro, since a first attempt without a row would already mark the test as failed; I note that in its comment. A separate test of the helpers does not seem worthwhile, because the checks that use them exercise the successful path, and a deliberately misspelled table is enough to see the message once by hand.

@@ -38,6 +38,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -54,27 +55,58 @@
 };
 
 namespace {
-// Returns the first column of the first row. An SQL error or an empty result gives an invalid
-// QVariant, so toInt() reads 0, and isNull() is true for a missing row as well as for a NULL
-// value. The connection is looked up at each call, so after a switch of the database the new file
-// is read.
-QVariant one(const QString &sql, const QVariantList &values = {})
-{
-    QSqlQuery q(QSqlDatabase::database("MASTER"));
-    q.prepare(sql);
+// Marks the running test as failed, with the reason and the statement. QFAIL returns from this
+// function and not from the test, so the caller still goes on to its own check. The statement
+// tells which call it was, since the line reported is the one here.
+void failStatement(const QString &reason, const QString &sql)
+{
+    // Both texts go in at once: a "%" in the statement must not be taken for a placeholder.
+    QFAIL(qPrintable(QStringLiteral("%1 in: %2").arg(reason, sql)));
+}
+
+// Returns the first column of the first row. An SQL error or a missing row fails the test and
+// gives an invalid QVariant, so a check for 0 or for null cannot pass on a query that did not
+// work. A NULL value in a row that exists is no failure. Not for use in QTRY_ macros: the first
+// attempt without a row would already fail the test.
+QVariant oneFrom(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q(db);
+    // Checked apart from exec, which sets an error of its own and would hide this one.
+    if (!q.prepare(sql)) {
+        failStatement(q.lastError().text(), sql);
+        return QVariant();
+    }
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (!q.exec() || !q.next())
+    if (!q.exec()) {
+        failStatement(q.lastError().text(), sql);
         return QVariant();
+    }
+    if (!q.next()) {
+        // Reading the row can break off with an error too.
+        const QSqlError error = q.lastError();
+        failStatement(error.isValid() ? error.text() : QStringLiteral("No row"), sql);
+        return QVariant();
+    }
     return q.value(0);
 }
 
+// The same on the program's own connection. It is looked up at each call, so after a switch of the
+// database the new file is read.
+QVariant one(const QString &sql, const QVariantList &values = {})
+{
+    return oneFrom(QSqlDatabase::database("MASTER"), sql, values);
+}
+
 // For statements without a result. It returns false on an SQL error, so callers wrap it in
-// QVERIFY.
+// QVERIFY. The error goes to the test's output, because QVERIFY names just the call.
 bool exec(const QString &sql)
 {
     QSqlQuery q(QSqlDatabase::database("MASTER"));
-    return q.exec(sql);
+    if (q.exec(sql))
+        return true;
+    qWarning("%s in: %s", qPrintable(q.lastError().text()), qPrintable(sql));
+    return false;
 }
 
 // The cloud controller answering reloadSyncConnection as scripted.
@@ -311,9 +343,7 @@
     // A handle taken before the switch reads the new file.
     QVERIFY(held.isOpen());
     QCOMPARE(held.databaseName(), newFile);
-    QSqlQuery q(held);
-    QVERIFY(q.exec("select count(*) from aiprojects where uid not like 'GLOBAL%'") && q.next());
-    QCOMPARE(q.value(0).toInt(), 0);
+    QCOMPARE(oneFrom(held, "select count(*) from aiprojects where uid not like 'GLOBAL%'").toInt(), 0);
     // The library and the list show the new file without a restart.
     QTRY_COMPARE(_w.model()->selectedProjectUID(), QStringLiteral("GLOBAL INBOX"));
     // The switch may refresh the models later from the event loop, so these checks wait and do not
@@ -326,16 +356,12 @@
         // still uses a connection that is removed.
         QSqlDatabase old = QSqlDatabase::addDatabase("QSQLITE", "oldfile");
         old.setDatabaseName(oldFile);
-        QVERIFY(old.open());
-        QSqlQuery o(old);
-        QVERIFY(o.exec("select count(*) from aiprojects") && o.next());
-        QCOMPARE(o.value(0).toInt(), oldProjects);
-        o.prepare("select comment from aiitems where uid=?");
-        o.addBindValue(edited);
-        QVERIFY(o.exec() && o.next());
+        QVERIFY2(old.open(), qPrintable(old.lastError().text() + " " + oldFile));
+        QCOMPARE(oneFrom(old, "select count(*) from aiprojects").toInt(), oldProjects);
+        const QString note = oneFrom(old, "select comment from aiitems where uid=?", {edited}).toString();
         // The note is searched for and not compared as a whole, since the stored markup may differ
-        // from what was passed in.
-        QVERIFY(o.value(0).toString().contains("pending note"));
+        // from what was passed in. A failure prints it, to tell a lost note from a changed one.
+        QVERIFY2(note.contains("pending note"), qPrintable("Stored note: " + note));
     }
     QSqlDatabase::removeDatabase("oldfile");
 }
@@ -617,16 +643,17 @@
 
     // A partner forgotten there loses its sync records: its next exchange is a first sync.
     QSettings().setValue("wifiSyncPairedPartners", QStringList{"Tablet@192.168.1.5"});
-    QSqlQuery q(QSqlDatabase::database("MASTER"));
-    QVERIFY(q.exec("insert into aisync (syncpartner, lastsync, success) values "
-                   "('Tablet', '2024-01-01 00:00:00 +0000', 'YES'), ('Other', '2024-01-01 00:00:00 +0000', 'YES')"));
+    QVERIFY(exec("insert into aisync (syncpartner, lastsync, success) values "
+                 "('Tablet', '2024-01-01 00:00:00 +0000', 'YES'), ('Other', '2024-01-01 00:00:00 +0000', 'YES')"));
     // One partner is listed although aisync has two rows: the list comes from the paired partners,
     // and aisync adds the time of the last sync.
     const QVariantList listed = _w.controller->syncServer()->partners();
     QCOMPARE(listed.size(), 1);
     QVERIFY(listed.first().toMap().value("lastSync").toString() != QStringLiteral("Never"));
     QVERIFY(_w.controller->syncServer()->forgetPartner("Tablet@192.168.1.5"));
-    QVERIFY(q.exec("select syncpartner from aisync"));
+    // Several rows may come back, so this does not go through the helper for a single value.
+    QSqlQuery q(QSqlDatabase::database("MASTER"));
+    QVERIFY2(q.exec("select syncpartner from aisync"), qPrintable(q.lastError().text()));
     QStringList left;
     while (q.next())
         left << q.value(0).toString();
@@ -683,14 +710,19 @@
     const QString bad = XADBHelper::defaultPathForStorageFolder() + "/damaged.qdb";
     {
         QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString() + " " + bad));
         // An SQLite file starts with a fixed header text. 8192 bytes of "x" do not have it, so the
         // file exists and can be read but is refused as a database.
-        f.write(QByteArray(8192, 'x'));
+        const QByteArray junk(8192, 'x');
+        // SQLite takes an empty file for a new database, so a write that failed must stop the test
+        // here and not show up later as a missing dialog. QFile buffers what is written; the flush
+        // tells whether it reached the file.
+        QVERIFY2(f.write(junk) == junk.size() && f.flush(), qPrintable(f.errorString() + " " + bad));
     }
     XADBHelper::writeDatabaseSelection(bad);
     _w.controller->databasePreferencesChanged();
-    QVERIFY(dialogs.contains(QStringLiteral("Database Not Accessible")));
+    QVERIFY2(dialogs.contains(QStringLiteral("Database Not Accessible")),
+             qPrintable("Dialogs shown: " + dialogs.join(" | ")));
     // The previous file is open again (and chosen again): nothing is written into a closed connection.
     QSqlDatabase db = QSqlDatabase::database("MASTER");
     QVERIFY(db.isOpen());
